The web app can only swap a price book whole or reset it. To change one unit price, the labour rate or the book's name, it has to rewrite a complete book file itself, and it has no list of which rows take a price, with their names, units and built-in prices.

Let the browser module give that list for the current book, take one typed price or one typed book field, and say what is wrong with a typed value without applying it. Refused values must leave the book unchanged; accepted ones must reprice an estimate that already has a total.

The browser class treats a price book as one indivisible thing. A book that has been read goes in through `m_estimate.setPriceBook(read.book)`, `resetPriceBook` puts `builtInPriceBook()` back, and `priceBookJson` and `priceBookCsv` write the whole book out. None of these handles a single price, so a page with an editable price table has to do the engine's work itself.

Suppose the user wants common bricks, row 39, at 0.18 instead of the built-in 0.15. Today the page has to take the text from `priceBookJson`, parse it, find the right key, replace the number and hand the whole text back. It also has to turn the typed text into a number first, and that is where it can start to disagree with the engine: JavaScript's own conversion accepts "0x10" as 16, while `readPlainNumber` is declared to refuse it.

A shorter route through CSV is worse. A CSV book holds only prices, and rows it leaves out get the built-in price, so sending one record would probably undo the user's other prices as well as the book's symbol and name. The need is therefore an operation that starts from the current book and changes exactly one thing in it.

The engine already has the parts for this. `pricebook.h` declares `checkPrice`, `checkLabourRate`, `checkDate`, `checkSymbol`, `checkCurrencyCode` and `checkBookName`, and describes them as meant for readers and for a screen that edits one field. The browser only needs bindings that combine them with `readPlainNumber`, so the sentences the user reads stay the engine's own. The exceptions are two new refusals for requests that make no sense: a row without a price and an unknown field name.

I put the work into two helpers, `putPrice` and `putBookField`, which take a `PriceBook` by reference and return an empty string or the reason for refusal. That is the same convention that `setPriceBook` and `saveTextProblemOf` follow. The class methods run a helper on a copy of `m_estimate.priceBook()` and hand the copy to `m_estimate.setPriceBook` only when the returned string is empty. A refused value therefore never reaches the estimate, and an accepted one goes through the same call as a whole book does. The declaration of that call says it runs the chain again once there is something to reprice.

The check without applying uses the same helpers on a scratch copy of the built-in book. I prefer that to a separate set of checking functions, because the note beside the input and the final answer then cannot differ. Copying a book costs an array of doubles and four strings, which does not matter for an input that changes at typing speed. The fast path that `keystroke.js` uses for room sizes is not involved.

The row number needs care, since it comes from JavaScript and becomes an array index. `putPrice` asks `isPricedRow` before anything else, which covers numbers outside rows 39 to 212 as well as headings. Row 57, WINDOW FRAMES, returns "row 57 carries no price", and so does row 38 with its own number. Only after that does it compute `row - kFirstItemRow`, which gives index 0 for row 39.

With row 39 and "0.18", the number is read, `checkPrice` looks at it, and the price at index 0 becomes 0.18 while every other price and field of the copy stays as it was. With "12,50" `readPlainNumber` sets its error, that error is returned, and the estimate still holds 0.15. A blank text is not a number either, so it is refused and does not silently mean zero or the built-in price.

The other editable parts are the name, date, symbol, currency code and labour rate. The rate is a number and gets its own branch. The remaining four are strings with a check each, so a small table of field name, member pointer and check function covers them without four copies of the same lines. The names are those of the `PriceBook` members, so a page passes "labour" and "0.35" for labour at 35 per cent of the materials. The rate is a fraction, as in the struct, and a page that shows per cent has to convert.

Date and currency may be empty, since the struct documents an empty string as none for both. I cannot tell from the declarations whether `checkDate` and `checkCurrencyCode` accept an empty text, so the table carries a `mayBeEmpty` flag, and for those two an empty text skips the check. Clearing a date then works whichever way the checks behave. An empty name or symbol still goes to its check, which decides.

For the table itself, `priceRows` goes through `kCatalogue`, skips every row that `isPricedRow` rejects and gives the row, name, unit, current price and built-in price. I do not filter on a price of 0, because window putty in row 81 is a priced row whose built-in price is 0, and the user may well want to set it. I do not filter on a missing name either: row 173 has none but costs 0.44, so it appears with an empty name. Having both prices lets a page mark the rows the user has changed, and the prices are plain numbers, like the lengths in `rooms`.

One consequence should be known to whoever builds the page. Changing a price does not change the book's name, so an edited built-in book is still called "Built-in prices", and a report footer that names the book would probably say so. I leave the name alone, because inventing one in the binding would put a text into the bill that the user never chose. The page can set the name through the same field call.

The existing bindings keep their names and behaviour. The new methods sit beside the price book ones in the class binding, and the two checks that need no estimate become free functions beside `saveTextProblem`, which is already there for the same purpose. The only other addition is the standard headers that the new helpers use directly.

A test from the JavaScript side should set row 39 to "0.18" and find 0.18 in `priceRows` with 0.15 still given as the built-in price, then confirm that a price set earlier on another row has survived. It should also send "12,50", row 57 and an unknown field name, and compare `priceBookJson` before and after each of them. Finally, it should edit a room, change a price that the house uses and compare the total with that of a fresh estimate given the same complete book, and it should clear a date that was set before.

@@ -23,6 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -55,6 +58,59 @@
     v.set("kind", std::string(kindName(note.kind)));
     v.set("text", note.text);
     return v;
+}
+
+// A typed unit price into its row of the book; "" or why it was refused (then the book is as it
+// was).
+std::string putPrice(PriceBook &book, int row, const std::string &typed)
+{
+    if (!isPricedRow(row))
+        return "row " + std::to_string(row) + " carries no price";
+    const PlainNumber price = readPlainNumber(typed);
+    if (!price)
+        return price.error;
+    if (const auto problem = checkPrice(row, price.value))
+        return *problem;
+    book.prices[std::size_t(row - kFirstItemRow)] = price.value;
+    return {};
+}
+
+// The same for a field beside the prices: "name", "date", "symbol", "currency" or "labour" (a
+// fraction of the materials, as the book holds it).
+std::string putBookField(PriceBook &book, const std::string &field, const std::string &typed)
+{
+    if (field == "labour") {
+        const PlainNumber rate = readPlainNumber(typed);
+        if (!rate)
+            return rate.error;
+        if (const auto problem = checkLabourRate(rate.value))
+            return *problem;
+        book.labour = rate.value;
+        return {};
+    }
+
+    struct TextField {
+        std::string_view name;
+        std::string PriceBook::*text;
+        std::optional<std::string> (*check)(std::string_view);
+        bool mayBeEmpty;  // empty stands for none
+    };
+    static constexpr TextField kTextFields[] = {
+        {"name", &PriceBook::name, checkBookName, false},
+        {"date", &PriceBook::date, checkDate, true},
+        {"symbol", &PriceBook::symbol, checkSymbol, false},
+        {"currency", &PriceBook::currency, checkCurrencyCode, true},
+    };
+    for (const TextField &f : kTextFields) {
+        if (f.name != field)
+            continue;
+        if (!(f.mayBeEmpty && typed.empty()))
+            if (const auto problem = f.check(typed))
+                return *problem;
+        book.*f.text = typed;
+        return {};
+    }
+    return "a price book has no field \"" + field + "\"";
 }
 
 std::tm localNow()
@@ -179,6 +235,44 @@
         return {};
     }
     void resetPriceBook() { m_estimate.setPriceBook(builtInPriceBook()); }
+
+    // Every row that takes a price, in the current book: [{row, name, unit, price, builtInPrice}].
+    val priceRows() const
+    {
+        val list = val::array();
+        for (const Item &item : kCatalogue) {
+            if (!isPricedRow(item.row))
+                continue;
+            val v = val::object();
+            v.set("row", item.row);
+            v.set("name", std::string(item.name));
+            v.set("unit", std::string(item.unit));
+            v.set("price", m_estimate.priceBook().price(item.row));
+            v.set("builtInPrice", item.price);
+            list.call<void>("push", v);
+        }
+        return list;
+    }
+
+    // One typed price, or one typed field beside the prices, into the current book; "" or why it
+    // was refused (then nothing changed).
+    std::string setPrice(int row, const std::string &typed)
+    {
+        PriceBook book = m_estimate.priceBook();
+        std::string problem = putPrice(book, row, typed);
+        if (problem.empty())
+            m_estimate.setPriceBook(book);
+        return problem;
+    }
+    std::string setPriceBookField(const std::string &field, const std::string &typed)
+    {
+        PriceBook book = m_estimate.priceBook();
+        std::string problem = putBookField(book, field, typed);
+        if (problem.empty())
+            m_estimate.setPriceBook(book);
+        return problem;
+    }
+
     std::string priceBookJson() const { return korvane::priceBookJson(m_estimate.priceBook()); }
     std::string priceBookCsv() const { return korvane::priceBookCsv(m_estimate.priceBook()); }
 
@@ -216,6 +310,18 @@
 }
 
 std::string saveTextProblemOf(const std::string &text) { return saveTextProblem(text); }
+
+// What setPrice and setPriceBookField would answer, for a note beside the input: no book changes.
+std::string priceProblemOf(int row, const std::string &typed)
+{
+    PriceBook scratch = builtInPriceBook();
+    return putPrice(scratch, row, typed);
+}
+std::string priceBookFieldProblemOf(const std::string &field, const std::string &typed)
+{
+    PriceBook scratch = builtInPriceBook();
+    return putBookField(scratch, field, typed);
+}
 
 val roomList()
 {
@@ -315,6 +421,9 @@
         .function("rooms", &BrowserEstimate::rooms)
         .function("setPriceBook", &BrowserEstimate::setPriceBook)
         .function("resetPriceBook", &BrowserEstimate::resetPriceBook)
+        .function("priceRows", &BrowserEstimate::priceRows)
+        .function("setPrice", &BrowserEstimate::setPrice)
+        .function("setPriceBookField", &BrowserEstimate::setPriceBookField)
         .function("priceBookJson", &BrowserEstimate::priceBookJson)
         .function("priceBookCsv", &BrowserEstimate::priceBookCsv)
         .function("compareJson", &BrowserEstimate::compareJson);
@@ -322,5 +431,7 @@
     emscripten::function("roomNote", &korvane::roomNoteOf);
     emscripten::function("roomList", &korvane::roomList);
     emscripten::function("saveTextProblem", &korvane::saveTextProblemOf);
+    emscripten::function("priceProblem", &korvane::priceProblemOf);
+    emscripten::function("priceBookFieldProblem", &korvane::priceBookFieldProblemOf);
     emscripten::constant("maxSaveTextBytes", double(korvane::kMaxSaveTextBytes));
 }
